The failure checks for buttoken are weak on diagnostics. A 100-byte word that is refused because the output buffer is too small is checked by error number only, and an unclosed string that overflows to the heap has no check on its error. Pin down what these failures report, and also the message for overlong quoted strings and numbers, so that a wrong or missing error is noticed.

When `ButTokenToHeap` is used with an `outSize` of 8, the test expects `ZoFailure` and then compares `capture.lastNumber()` with 2700. `ErrorCapture` holds a keep-all list for its whole lifetime, and `lastNumber()` reads the newest error in it. If an earlier call in the same test has already recorded 2700, which is probably the case, this comparison passes even when the call at hand records nothing. The unclosed string `open` is worse off: the test looks at the status and at the first 15 bytes of `out`, but never at the recorded error.

For the word, comparing the message text is enough, because the text names the token. With `outSize` 8, seven bytes and a NUL fit, so the 100 `w` bytes should give "The token wwwwwww is too long.". The same check suits other token kinds. `'a''b''c''d' x` in 6 bytes should name `'a'b'`, since a doubled quote is stored once, and `1234567 x` in 5 bytes should name `1234`. Each expected text differs from the one before it, so a stale error cannot satisfy the next check.

For the heap case, I prefer a second `ErrorCapture` around the call to a comparison with the outer list. Its list starts empty, so 2703 can only come from this call. `setErrorList` pushes a list and `giveUpErrorList` pops it, so nesting is safe, and the inner object is destroyed first. Calling `clearLastError` beforehand would take away only one error and could leave an older 2703 in place.

`open` is 101 bytes long and `out` holds 16, and I have not settled whether the message names the whole string or only the part that fits. The check therefore requires only that the text starts with "The quoted text or brace group '", and it prints the full text when it fails. The out-of-memory call gets no check on its error, because the contract of `buttoken` does not say which error is recorded there.

@@ -134,6 +134,22 @@
     cursor = u(longWord);
     EXPECT_EQ(buttoken(out, &cursor, ButTokenToHeap, 8), ZoFailure);
     EXPECT_EQ(capture.lastNumber(), 2700);
+    EXPECT_EQ(capture.lastText(), "The token " + std::string(7, 'w') + " is too long.");
+    // The error names the bytes that fit, as they are stored: doubled quotes are collapsed.
+    struct Case {
+        const char *text;
+        uint32_t outSize;
+        const char *message;
+    } cases[] = {
+        {"'a''b''c''d' x", 6, "The token 'a'b' is too long."},
+        {"1234567 x", 5, "The token 1234 is too long."},
+    };
+    for (const Case &c : cases) {
+        cursor = u(c.text);
+        EXPECT_EQ(buttoken(out, &cursor, 0, c.outSize), ZoFailure) << c.text;
+        EXPECT_EQ(capture.lastNumber(), 2700) << c.text;
+        EXPECT_EQ(capture.lastText(), c.message) << c.text;
+    }
     // Without memory for the block the call fails and out holds the token so far.
     cursor = u(longWord);
     {
@@ -166,7 +182,10 @@
     const std::string open = "'" + std::string(100, 'q');
     const unsigned char *cursor = u(open);
     unsigned char out[16];
+    zotest::ErrorCapture heapCapture; // an empty list, so the error can only be this call's
     EXPECT_EQ(buttoken(out, &cursor, ButTokenToHeap, sizeof out), ZoFailure);
+    EXPECT_EQ(heapCapture.lastNumber(), 2703);
+    EXPECT_EQ(heapCapture.lastText().rfind("The quoted text or brace group '", 0), 0u) << heapCapture.lastText();
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), open.substr(0, 15));
 }
 
